In the Transform pane, Ctrl+Shift+V always replaces the whole matrix. Anyone who wants to give a node another node's orientation and scale loses its position, and taking over just the position overwrites its rotation and scale. The lost numbers then have to be typed back by hand.

Please let Ctrl+Shift+R paste only the rotation and scale part of a copied matrix, and Ctrl+Shift+P only its position, leaving the other elements as they are. Ctrl+Shift+C and Ctrl+Shift+V must work as before. The matrix grid should also mention these shortcuts in a tooltip, because nothing on it hints at them.

PasteFromClipboard reads text from the clipboard, parses it with ParseMatrixText, and hands the result to SetMatrix with 4 columns and 4 rows. All 16 elements are therefore replaced, and ApplyMatrix passes them on at once. OnKeyDown knows two letters under Ctrl+Shift, 'C' and 'V', so there is no way to take over just a part of a copied matrix.

An example shows the cost. Say the pane holds scale 1, 1, 1 and position 5, 0, 0, and the clipboard holds "2,0,0,0,0,2,0,0,0,0,2,0,7,8,9,1". Today Ctrl+Shift+V gives scale 2, 2, 2 and position 7, 8, 9. A user who only wants the scale has to remember the 5 and type the old position back, and each of those corrections is applied to the node as well.

The two parts worth separating are the 3 x 3 block and the translation in elements 12, 13 and 14. SetMatrix already takes a block size, and its contract names 3, 3 as the rotation and scale part. A paste of that part is therefore the existing call with other counts. With the example above, Ctrl+Shift+R gives scale 2, 2, 2 and leaves the position at 5, 0, 0.

The translation is not an upper-left block, so SetMatrix cannot select it through its counts. For that part I start from GetMatrix, overwrite elements 12 to 14 with the pasted ones, and show the result with 4, 4. In the example, Ctrl+Shift+P gives position 7, 8, 9 while the scale stays 1, 1, 1. Elements 3, 7, 11 and 15 also stay as stored in both partial pastes, which is right because they belong to neither part.

All three pastes need the same clipboard work: opening the clipboard, checking for a text format, fetching the text, parsing it and warning when it is no matrix. I move that work into a file-local function that returns an optional matrix, so the warning text and the early exits exist once. A second file-local function takes the pane and the wanted part, updates the controls and then calls ApplyMatrix. It needs only GetMatrix, SetMatrix and ApplyMatrix, which are public, so the class declaration stays as it is. PasteFromClipboard remains and asks for the whole matrix.

I considered splitting the clipboard text instead, for example by accepting three bare numbers as a position. That would give the same text different meanings depending on its length, and ParseMatrixText already accepts short texts by filling the missing elements from the identity. It is clearer to let the key decide which part is meant and leave the text format alone. One consequence is that a text of only three numbers pasted with Ctrl+Shift+P sets the position to 0, 0, 0, because elements 12 to 14 come from the identity. A matrix copied from the pane has all 16 numbers, so this does not affect copying between nodes.

A failed paste must still change nothing. The reading function returns no value when the clipboard cannot be opened, holds no text or holds text that is not a matrix, and the pasting function then returns before it touches the pane or calls ApplyMatrix. The clipboard lock is now released when the reading function returns, so the clipboard is no longer held open while the controls are updated and the matrix is applied. That is a small benefit, since applying may cause other work in the program.

For the keys I take 'R' for rotation and scale and 'P' for position, next to 'C' and 'V' under the same Ctrl+Shift test. The event is still skipped for every key. The grid should not start editing a cell on these combinations, just as it does not on the existing ones, though it still has to be checked that the surrounding window has no accelerator of its own on either. A context menu would be an alternative, but it adds a second route to the same actions, and the pane already works through shortcuts here.

Shortcuts are only useful if people find them, so the grid also gets a tooltip listing all four. I set it on the window returned by GetGridWindow, because that is the child window that covers the cells, and a tooltip on the outer wxGrid would probably not appear over them.

A test should put the example text on the clipboard, start from a node with position 5, 0, 0 and send each key combination to the grid. It should compare all 16 elements both in GetMatrix and in the node's local matrix, so that a partial paste that shows the right numbers but does not apply them is caught. It should also start from a matrix with a nonzero off-diagonal element, to show that Ctrl+Shift+P keeps the rotation. Finally, a text such as "abc" should leave the matrix unchanged for Ctrl+Shift+R, Ctrl+Shift+P and Ctrl+Shift+V.

@@ -5,6 +5,7 @@
  * a scene node. The Euler dialog drives its panel through the same two steps, and panel and dialog
  * point at each other, so closing either one has to undo the link before the other can use it
  * again.
+ * A paste takes over the whole matrix, its rotation and scale part alone, or its position alone.
  */
 #include "scenegraph/gui/sgtransform.h"
 
@@ -38,6 +39,41 @@
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
+// What a paste replaces in the matrix a pane shows.
+enum class PastedPart { WHOLE, ROTATION_AND_SCALE, POSITION };
+
+// The matrix that the clipboard holds as text. None when there is no text, or when the text is no
+// matrix, which is logged.
+std::optional<Matrix4> ReadClipboardMatrix()
+{
+    wxClipboardLocker locker;
+    if (!locker) return std::nullopt;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    const std::optional<Matrix4> pasted = SceneGraphEditing::ParseMatrixText(data.GetText());
+    if (!pasted) LogHelper("<SceneGraph>Clipboard data are not transformation matrix", LOG_WARNING);
+    return pasted;
+}
+
+void PasteMatrixPart(SceneGraphTransformBase& pane, PastedPart part)
+{
+    // The text is parsed as a whole before anything is touched, so a failed paste leaves matrix
+    // and controls alone.
+    const std::optional<Matrix4> pasted = ReadClipboardMatrix();
+    if (!pasted) return;
+    if (part == PastedPart::POSITION) {
+        // The translation is no upper-left block, so it is put into a copy of the shown matrix.
+        Matrix4 changed = pane.GetMatrix();
+        for (int axis = 0; axis < 3; ++axis) changed[12 + axis] = (*pasted)[12 + axis];
+        pane.SetMatrix(changed, 4, 4);
+    } else {
+        const int size = part == PastedPart::WHOLE ? 4 : 3;
+        pane.SetMatrix(*pasted, size, size);
+    }
+    pane.ApplyMatrix();
+}
+
 }  // namespace
 
 // ---- SceneGraphTransformBase
@@ -52,6 +88,11 @@
     grid->HideRowLabels();
     grid->HideColLabels();
     for (int column = 0; column < 4; ++column) grid->SetColSize(column, 50);
+    // Set on the window of the cells, which covers the grid itself. Must agree with OnKeyDown.
+    grid->GetGridWindow()->SetToolTip("Ctrl+Shift+C: copy matrix\n"
+                                      "Ctrl+Shift+V: paste matrix\n"
+                                      "Ctrl+Shift+R: paste rotation and scale only\n"
+                                      "Ctrl+Shift+P: paste position only");
 
     auto* identity = new wxButton(this, ID_IDENTITY, "Identity");
     auto* euler = new wxButton(this, ID_EULER, "Euler");
@@ -240,6 +281,8 @@
     if (event.ControlDown() && event.ShiftDown()) {
         if (event.GetKeyCode() == 'C') CopyToClipboard();
         else if (event.GetKeyCode() == 'V') PasteFromClipboard();
+        else if (event.GetKeyCode() == 'R') PasteMatrixPart(*this, PastedPart::ROTATION_AND_SCALE);
+        else if (event.GetKeyCode() == 'P') PasteMatrixPart(*this, PastedPart::POSITION);
     }
     // Skipped for every key, so that the grid still handles navigation and typing.
     event.Skip();
@@ -262,20 +305,7 @@
 
 void SceneGraphTransformBase::PasteFromClipboard()
 {
-    wxClipboardLocker locker;
-    if (!locker) return;
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return;
-    wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data)) return;
-    // The text is parsed as a whole before anything is touched, so a failed paste leaves matrix
-    // and controls alone.
-    const std::optional<Matrix4> pasted = SceneGraphEditing::ParseMatrixText(data.GetText());
-    if (!pasted) {
-        LogHelper("<SceneGraph>Clipboard data are not transformation matrix", LOG_WARNING);
-        return;
-    }
-    SetMatrix(*pasted, 4, 4);
-    ApplyMatrix();
+    PasteMatrixPart(*this, PastedPart::WHOLE);
 }
 
 // ---- SceneGraphTransformNode
